The whole-block pattern test lays the reactor block out at one fixed set of first positions, 7, 5 and 3, in every configuration. A pattern that is right there but wrong at another layout, such as the host's default of 1, 1 and 1, goes unnoticed, and the test's stated promises do not mention the order of the pairs. The Jacobian values are written by position, so that order matters. Let a case choose where the block is laid out, cover some other layouts in both modes, and check that the block registers the same pairs in the same order as at the default layout.

The test declares the block with `s.declare(7, 5, 3)`, so the first variable is at 7, the first equation at 5 and the first nonzero at 3, whatever the configuration. `PatternCase` holds only a label and a configuration text, so no case can ask for anything else. The three numbers are well chosen, because they differ and a mix-up of variable and equation offsets tends to show. They are still a single layout, and a real flowsheet puts a block wherever the blocks before it end.

The second gap is order. The opening comment promises the counted nonzeros, no pair twice, an entry in every row and the determined variable in every row. None of these says in which sequence the pairs are registered. The host's pattern is positional, though: the Jacobian sink writes each value at the next nonzero position and ignores the equation and variable numbers it is given. A sequence that shifted with the layout would therefore be a real fault, and none of those promises covers it.

I give `PatternCase` three integers for the first variable, equation and nonzero, with 7, 5 and 3 as defaults. The existing aggregate initialisers with two strings keep compiling and keep their layout, so the present cases test exactly what they test today. An alternative is to loop over several layouts inside the existing test body, but then a failure does not tell from its label which layout broke, and every configuration pays for every layout.

For each mode I add a case laid out from 1, 1, 1, which is what `declare` uses without arguments, and one laid out from 11, 500 and 9000. The second reverses the order of the present offsets: the nonzeros now start highest and the variables lowest. It also puts the three starts far enough apart that an offset taken from the wrong list is unlikely to land in the right range by chance. Both use `small_config` without extra settings, so the networks stay small.

The order needs a comparison between two builds. A second parameterised test builds the block once at the default layout and once at the case's layout, turns each registered pair into numbers counted from the block's own first equation and first variable, and compares the two lists entry by entry. Take a pair of the block's equation 2 and variable 10, both counted from 0. At 7, 5 and 3 it is registered as equation 7 and variable 17; at the default layout it is equation 3 and variable 11. The absolute numbers differ, but both become (2, 10), so the comparison holds.

Now suppose two entries of one row changed places between the layouts. The pairs, their count and the contents of each row would be the same, so the promises in the opening comment would all still be kept. The new comparison stops at the first nonzero that differs and names its equation and variable. I compare in a loop instead of comparing whole vectors, because a mismatch between two long lists of number pairs says little about where the fault lies.

Each of the two sheets is a fresh one, because laying out and declaring the same block twice would also test repeated declaration, which is a different question. The default-layout sheet lives in its own scope, so only its list of pairs remains when the second one is built; the default configurations probably carry much larger networks. Both sheets read the same configuration file, if the case has one, which is written once at the start of the test. In the cases that start from 1, 1 and 1 the two layouts coincide, so there the comparison only shows that two builds of one configuration agree.

The comparison should pass with the block as it stands. Its index map defines every position as the block's first position minus 1 plus a local number, and the walks are documented to state entries independently of the values. The existing test also runs for the four new cases, so the range checks and the pairing by name are exercised at those layouts too. The opening comment gains a sentence on the layout, since the suite now promises that as well.

@@ -1,7 +1,8 @@
 // The whole block's pattern against its closed count, over the settings
 // the count depends on: every configuration registers exactly the nonzeros
 // user_dim reported, no pair twice, an entry in every row, and in every row
-// the variable the equation determines.
+// the variable the equation determines.  Where the host lays the block out
+// changes neither the pairs, numbered within the block, nor their order.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,10 @@
 struct PatternCase {
   std::string label;
   std::string config;  // "KZRXRCfg.dat"; "-" for none
+  // Where the host lays the block out.
+  int firstVariable = 7;
+  int firstEquation = 5;
+  int firstNonzero = 3;
 };
 
 void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.label; }
@@ -42,6 +47,8 @@
         {mode + "_one_zone_of_two_points", rxtest::small_config(fragments, "Spline_No 1\nSpline_Order 1\n")});
     cases.push_back({mode + "_two_zones_of_two_points",
                      rxtest::small_config(fragments, "Spline_No 2\nSpline_Order 1\nSpline_Prof 0.6 0.4\n")});
+    cases.push_back({mode + "_laid_out_from_one", rxtest::small_config(fragments), 1, 1, 1});
+    cases.push_back({mode + "_laid_out_far_apart", rxtest::small_config(fragments), 11, 500, 9000});
   }
   cases.push_back({"default_lumping", "-"});
   cases.push_back({"default_fragments", "ARMMode 1\n"});
@@ -58,7 +65,7 @@
   // The stand-in checks that every position of the block's range gets one
   // complete pair, that every pair names the block's own equations and
   // variables, and that the last nonzero is where the count puts it.
-  ASSERT_TRUE(s.declare(7, 5, 3) && s.sheet.pattern()) << s.errors();
+  ASSERT_TRUE(s.declare(c.firstVariable, c.firstEquation, c.firstNonzero) && s.sheet.pattern()) << s.errors();
 
   const KZEORXR& b = *s.block;
   const kolv::Storage& st = s.st();
@@ -85,6 +92,38 @@
   }
 }
 
+// The (equation, variable) pairs the block registered, in order, numbered
+// from 0 within the block.
+std::vector<std::pair<int, int>> local_pairs(const ReactorSheet& s) {
+  const KZEORXR& b = *s.block;
+  const kolv::Storage& st = s.st();
+  std::vector<std::pair<int, int>> pairs;
+  for (int p = b.nzstart(); p < b.nzstart() + b.indexMap.nnz; ++p)
+    pairs.emplace_back(st.nzEquation[p] - b.estart(), st.nzVariable[p] - b.vstart());
+  return pairs;
+}
+
+TEST_P(WholePattern, RegistersTheSamePairsInTheSameOrderWhereverTheBlockLies) {
+  const PatternCase& c = GetParam();
+  if (c.config != "-") write_file("KZRXRCfg.dat", c.config);
+  std::vector<std::pair<int, int>> expected;  // at the host's default layout
+  {
+    ReactorSheet s;
+    ASSERT_NE(s.block, nullptr);
+    ASSERT_TRUE(s.declare() && s.sheet.pattern()) << s.errors();
+    expected = local_pairs(s);
+  }
+  ReactorSheet s;
+  ASSERT_NE(s.block, nullptr);
+  ASSERT_TRUE(s.declare(c.firstVariable, c.firstEquation, c.firstNonzero) && s.sheet.pattern()) << s.errors();
+  const std::vector<std::pair<int, int>> pairs = local_pairs(s);
+  ASSERT_EQ(pairs.size(), expected.size());
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    ASSERT_EQ(pairs[k], expected[k]) << "nonzero " << k << ": " << s.eqn_name(s.block->estart() + pairs[k].first)
+                                     << " / " << s.var_name(s.block->vstart() + pairs[k].second);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Configurations, WholePattern, ::testing::ValuesIn(pattern_cases()),
                          [](const auto& info) { return info.param.label; });
 
